The number types of a registry value, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, have their rules written out by hand for parsing /d text and again for showing stored data. The four-byte size alone appears as a numeric limit, a byte count and a size check. If one of these is changed without the others, reg add can store a number that reg query no longer shows as one. Please have the size, the /d requirement and the treatment of a leading minus stated once per number type, with both directions following that statement. What is accepted, stored and shown must stay exactly the same.

The number types pass through two functions in opposite directions. regValueFromData turns /d text into stored bytes, and regDataText turns stored bytes back into text. Each function has its own switch, and each switch spells out what a DWORD and a QWORD are. Nothing ties the two descriptions together except that someone wrote them to agree.

The size shows this best. For a DWORD, the parsing case takes its limit from the maximum of uint32_t, then passes 4 to littleEndian, and the display case compares value.data.size() with 4. The QWORD case does the same with uint64_t and 8. These are three statements of one fact per type. If the byte count and the size check ever disagree, regDataText breaks out of its switch and the value just stored is shown as raw hex instead of as a number. No compiler warning would point at that.

The other differences between the types are buried in control flow. A DWORD returns nullopt when there is no /d, while a QWORD starts from an optional that is 0 without /d and empty with it. A QWORD also accepts a leading '-', which a DWORD does not. These are properties of the types, but a reader has to work them out from two differently shaped blocks.

I therefore want a small record per number type that holds its type code, its stored size in bytes, the number that a missing /d stands for, and whether a minus is taken. A lookup by type code returns the record, or nullptr for a type that is not a number. Both public functions ask this lookup first and go on to their switch only when it finds nothing, so the number cases can leave both switches.

I considered putting these fields into the name table instead. That table is keyed by name, and REG_DWORD_LITTLE_ENDIAN is a second name for the REG_DWORD code. Its rules would then have to be repeated under both names, which is the very duplication I want to remove. The string and binary types would also carry fields that mean nothing for them. A separate table with one entry per type code avoids both problems.

I also considered giving every type a pair of conversion functions and dropping the switches altogether. That would be uniform, but the string, binary and multi-string cases do not share a size or a limit that could drift apart. They would only move from one place to another. The number types are where one fact is repeated, so I limit the change to them.

The largest accepted number should follow from the size and not be a separate field, because a separate limit would be one more value to keep in step. Shifting the maximum of uint64_t right by 64 minus eight times the size gives 0xFFFFFFFF for four bytes and the full 64-bit maximum for eight, where the shift is by zero. The shift amount stays below 64 for any size from 1 to 8, so it is well defined, and the comment on the size field should state that range.

The missing /d fits an optional number. For the two DWORD types it is nullopt, so a missing /d still makes regValueFromData return nullopt. This matters to the reg add command, which uses that result to say that the type needs its data. For a QWORD it is 0, so a missing /d still stores eight zero bytes. An empty but present /d is a different case: it goes to parseNumber as an empty text in both versions.

The minus needs the most care. Today a QWORD text takes the minus path only when it is longer than one character, starts with '-' and does not have '0' as its second character. A lone "-" or anything starting with "-0" goes whole to parseNumber, which refuses the '-'. I keep this condition exactly and put the per-type permission in front of it. A DWORD text of "-1" therefore reaches parseNumber with its minus and is refused, as it is now.

Take "-1" for a QWORD. The present code parses "1" as the magnitude, computes 0 minus 1 in 64 bits and gets 0xFFFFFFFFFFFFFFFF, which littleEndian writes as eight FF bytes. The new code parses the same "1" against the same maximum, negates it the same way and writes eight bytes because the record says 8. If the magnitude does not parse, the value stays empty in both versions and the caller gets nullopt.

Take "0x12345678" for a REG_DWORD. The present code stores the bytes 78 56 34 12, and the new code stores the same four bytes, with 4 now read from the record. Showing them back compares the data size with that same 4 and then passes the data through fromLittleEndian and hexNumber as before. With only three bytes stored, the comparison fails and upperHex shows them, which is what breaking out of the switch is there for today.

REG_DWORD_BIG_ENDIAN keeps its own entry with the same values as REG_DWORD. It is stored little-endian despite its name, and the comment that explains this belongs beside that entry, since a reader of the table would otherwise suspect a mistake. The exporter takes regDataText and drops its first two characters to get the digits, so the "0x" form for a correctly sized number must not change, and it does not.

Two smaller things follow. littleEndian takes its byte count as an int and casts both it and the loop index to size_t. The size in the record is best a size_t, because it is compared with data.size(), so littleEndian should take a size_t too and lose the casts. The comment in regValueFromData about the types that allow a missing /d also needs rewording, because once the numbers are handled first, every case left in that switch reads a missing /d as empty text.

Tests should pin the boundaries on which the two types differ. For a DWORD, 4294967295 is accepted, while 4294967296, "-1" and a missing /d are refused. For a QWORD, a missing /d gives eight zero bytes, "-1" gives eight FF bytes, and "-" and "-0" are refused. In the other direction, four-byte and eight-byte data should show as numbers under their own types and as hex when the sizes are swapped. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -37,6 +37,38 @@
     {"REG_QWORD", zv::reg::kQword},
     {"REG_DWORD_LITTLE_ENDIAN", zv::reg::kDword},
 };
+
+// What sets one number type apart from another. Parsing, storing and showing a number all go by
+// its entry here, so the size it is stored in and the size it is shown from cannot differ.
+struct NumberType {
+  uint32_t type;
+  // Size of the stored data, 1 to 8.
+  size_t bytes;
+  // The number a missing /d stands for; nullopt when the type requires /d.
+  std::optional<uint64_t> withoutData;
+  // Whether a leading '-' is taken; the magnitude then wraps modulo 2^(8 * bytes).
+  bool takesMinus;
+};
+
+const NumberType kNumberTypes[] = {
+    {zv::reg::kDword, 4, std::nullopt, false},
+    // Stored little-endian whatever the name says, as Windows does.
+    {kRegDwordBigEndian, 4, std::nullopt, false},
+    {zv::reg::kQword, 8, 0, true},
+};
+
+// Returns nullptr for a type that does not hold a number.
+const NumberType* numberTypeOf(uint32_t type) {
+  for (const NumberType& n : kNumberTypes) {
+    if (n.type == type) return &n;
+  }
+  return nullptr;
+}
+
+// The largest number that fits the stored size: 0xFFFFFFFF for four bytes.
+uint64_t maxNumber(const NumberType& number) {
+  return std::numeric_limits<uint64_t>::max() >> (64 - 8 * number.bytes);
+}
 
 // Returns -1 for a non-hex character; callers also refuse digits at or above their base.
 int hexDigit(char c) {
@@ -65,10 +97,10 @@
   return v;
 }
 
-std::string littleEndian(uint64_t v, int bytes) {
-  std::string data(static_cast<size_t>(bytes), '\0');
+std::string littleEndian(uint64_t v, size_t bytes) {
+  std::string data(bytes, '\0');
   // Byte i takes bits 8i to 8i+7; the char cast drops the higher bits.
-  for (int i = 0; i < bytes; ++i) data[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(v >> (8 * i));
   return data;
 }
 
@@ -77,6 +109,23 @@
   // Reads from the last byte down, so data[0] ends lowest: bytes 78 56 34 12 give 0x12345678.
   for (size_t i = data.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(data[i]);
   return v;
+}
+
+// The stored bytes of a number type for /d `data`; nullopt when the type does not take it.
+std::optional<std::string> numberFromData(const NumberType& number,
+                                          const std::optional<std::string>& data) {
+  std::optional<uint64_t> v = number.withoutData;
+  if (data) {
+    const std::string& text = *data;
+    // "-" alone and a text starting "-0" go to parseNumber whole, which refuses the '-'.
+    const bool minus =
+        number.takesMinus && text.size() > 1 && text[0] == '-' && text[1] != '0';
+    v = parseNumber(minus ? text.substr(1) : text, maxNumber(number));
+    // Wraps, so "-1" stores 0xFFFFFFFFFFFFFFFF in eight bytes.
+    if (v && minus) v = 0 - *v;
+  }
+  if (!v) return std::nullopt;
+  return littleEndian(*v, number.bytes);
 }
 
 std::optional<std::string> binaryFromHex(const std::string& text) {
@@ -154,7 +203,12 @@
 
 std::optional<zv::RegValue> regValueFromData(uint32_t type, const std::optional<std::string>& data,
                                              const std::optional<std::string>& separator) {
-  // A missing /d reads as empty for the types that allow it.
+  if (const NumberType* number = numberTypeOf(type)) {
+    const std::optional<std::string> bytes = numberFromData(*number, data);
+    if (!bytes) return std::nullopt;
+    return zv::RegValue{type, *bytes};
+  }
+  // For every other type a missing /d reads as empty.
   const std::string text = data.value_or("");
   switch (type) {
     case zv::reg::kSz:
@@ -168,31 +222,6 @@
       if (!bytes) return std::nullopt;
       return zv::RegValue{type, *bytes};
     }
-    case zv::reg::kDword:
-    case kRegDwordBigEndian: {
-      // Unlike REG_QWORD, a DWORD requires /d.
-      if (!data) return std::nullopt;
-      const std::optional<uint64_t> v = parseNumber(text, std::numeric_limits<uint32_t>::max());
-      if (!v) return std::nullopt;
-      // Stored little-endian whatever the name says, as Windows does.
-      return zv::RegValue{type, littleEndian(*v, 4)};
-    }
-    case zv::reg::kQword: {
-      const uint64_t max = std::numeric_limits<uint64_t>::max();
-      // Without /d a QWORD is 0; with /d it stays nullopt until parsed.
-      std::optional<uint64_t> v = data ? std::nullopt : std::optional<uint64_t>(0);
-      // "-" alone and "-0…" go to parseNumber, which refuses the '-'. Otherwise the magnitude
-      // wraps modulo 2^64, so "-1" stores 0xFFFFFFFFFFFFFFFF.
-      if (data && text.size() > 1 && text[0] == '-' && text[1] != '0') {
-        if (const std::optional<uint64_t> magnitude = parseNumber(text.substr(1), max)) {
-          v = 0 - *magnitude;
-        }
-      } else if (data) {
-        v = parseNumber(text, max);
-      }
-      if (!v) return std::nullopt;
-      return zv::RegValue{type, littleEndian(*v, 8)};
-    }
     case zv::reg::kMultiSz: {
       std::optional<std::string> bytes = multiStringFromData(text, separator.value_or("\\0"));
       if (!bytes) return std::nullopt;
@@ -204,19 +233,16 @@
 }
 
 std::string regDataText(const zv::RegValue& value) {
+  if (const NumberType* number = numberTypeOf(value.type)) {
+    // Data of the wrong size is shown as hex instead.
+    if (value.data.size() != number->bytes) return upperHex(value.data);
+    return hexNumber(fromLittleEndian(value.data));
+  }
   switch (value.type) {
     case zv::reg::kSz:
     case zv::reg::kExpandSz:
       // Text stops at the first NUL, or takes all the data when there is none.
       return value.data.substr(0, value.data.find('\0'));
-    case zv::reg::kDword:
-    case kRegDwordBigEndian:
-      // Data of the wrong size is shown as hex instead.
-      if (value.data.size() != 4) break;
-      return hexNumber(fromLittleEndian(value.data));
-    case zv::reg::kQword:
-      if (value.data.size() != 8) break;
-      return hexNumber(fromLittleEndian(value.data));
     case zv::reg::kMultiSz: {
       std::string text;
       size_t from = 0;
